The passcode pad takes digits from a hardware keyboard only in their ASCII form, so Arabic-Indic, Persian or full-width digits do nothing. Please let those keys enter the matching digit, so that people using such layouts can type their PIN without switching keyboards.

handleKey treats a key as a digit only when the string is one byte long and lies between '0' and '9'. Any other digit form falls through to the last else and returns false. The key arrives as a std::string, probably in UTF-8, so an Arabic-Indic three is the two bytes D9 A3 and fails the size check at once. The PIN does not change, and the caller is told that the key was not taken. That the key source really delivers UTF-8 still has to be checked.

I want to translate the key to a number before calling newPinSelected, which already takes an int. Appending the typed characters to the PIN instead would make the same PIN differ between keyboard and pad. A small file-local function, digitFromKey, is enough. In UTF-8 the ten digits of each of these three sets share every byte but the last, and the last bytes are consecutive. Comparing the leading bytes with those of the set's zero and subtracting the last bytes therefore gives the digit, without a general decoder. The three zeros are U+0660, U+06F0 and U+FF10.

With D9 A3, the present condition is false and handleKey returns false; afterwards digitFromKey gives 3, newPinSelected(3) is called and handleKey returns true. The key "5" still leads to newPinSelected(5). The Arabic percent sign, D9 AA, directly follows the nine of its set: its difference is 10, so it stays untaken. An empty key matches no zero in length and yields -1, which also ends in false.

No caller has to change, because the signature is the same and the ASCII test is kept as it stands. The header describes the digit keys as "0"-"9", which remains right but no longer names every accepted form. A test should pin down a zero and a nine from each of the three sets, the character just after a nine, and a PIN typed with mixed forms that reads back as ASCII digits.

@@ -9,6 +9,24 @@
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
+
+namespace {
+
+// The digit that a hardware key types, or -1 for any other key. Besides ASCII, some layouts type
+// Arabic-Indic, Persian or full-width digits; in UTF-8 each set differs only in its last byte.
+int digitFromKey(const std::string& key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
+    static constexpr std::string_view kZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+    for (std::string_view zero : kZeros) {
+        const size_t last = zero.size() - 1;
+        if (key.size() != zero.size() || key.compare(0, last, zero, 0, last) != 0) continue;
+        const int digit = key[last] - zero[last];
+        if (digit >= 0 && digit <= 9) return digit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HXCPinEntry::HXCPinEntry(std::shared_ptr<HXCPinPadDisplay> display, bool complexPin)
     : display_(std::move(display)), complexPin_(complexPin) {}
@@ -61,8 +79,8 @@
         // Return is left to others on a simple pad, which has no OK.
         if (!complexPin_) return false;
         okSelected();
-    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-        newPinSelected(key[0] - '0');
+    } else if (const int digit = digitFromKey(key); digit >= 0) {
+        newPinSelected(digit);
     } else {
         return false;
     }
